The curl session tests leave parts of the session's contract unpinned. No test sends a multi-megabyte body from memory or receives one in an answer, and the absence of an Expect header is checked only on a tiny POST, where libcurl would not add one anyway. Uploading a file through a hard link is unchecked. So is whether requests in flight together each get their own answer, and whether a cancelled token or cancelAll() spares requests it was not aimed at. Please cover these cases without timing guesses, so that regressions in them show up.

The session makes two kinds of promise that these tests touch only lightly. One is about bodies: what the caller hands over arrives whole, and what the service answers comes back whole. The other is about concurrency: HttpSession.h speaks of any number of threads at once, of a cancelAll() that ends the requests in flight, and of a token that ends its own request. I want both kinds pinned where a mistake would really show.

The Expect check is the clearest weakness. The test that sends `{"a":1}` asserts that the recorded request has no Expect header, and its comment rightly says that libcurl can add one by itself. But libcurl does this only above a size threshold, which is 1 MiB in current releases and was 1024 bytes in older ones. The body there is 7 bytes long, so the assertion would hold even if the session did nothing about the header.

The upload test sends expectedUpload(), which is 3145745 bytes and lies above either threshold, but it looks only at the size and the verdict in the answer. Under the present lines, an Expect header on that upload goes unnoticed. With the check moved into a shared helper, the same upload fails the test if the recorded request carries the header. I keep the check on the small request and extend its comment to say why the uploads look as well.

The helper, expectUploadArrives(), sends the request, requires status 200, checks size and content, and then reads the last recorded request. Three tests need this sequence: the file upload, a body of the same size held in memory, and a file reached through a hard link. The in-memory case matters because `body` and `bodyFile` are separate members of HttpRequest and probably take different paths into libcurl. The data also contains zero bytes, so a body treated as a C string would be cut short.

HttpRequest documents `bodyFile` as replacing `body`. The file test can cover that cheaply by setting `body` to "not the file" beside the file. If the session sent that text instead, the service would receive 12 bytes and answer that the content differs. The missing-file case already expects Kind::other; I add that the service still has exactly one upload on record, so a request sent without its file would be caught too.

For the opposite direction I need a route that answers with the large data. The handler for /v1/download returns expectedUpload() as audio/mp4, and the test compares the body through EXPECT_TRUE on an equality, because EXPECT_EQ would print megabytes on failure. The same route with Fault::truncatedBody() must give connectionLost, as HttpTransportError defines it for an answer that was not whole. That way a partial download can't pass for a short but valid one.

At the other end of the scale, an answer with no body is complete too. ServiceResponse::noContent() provides it, and the test expects status 204 with an empty body. I send an ordinary echo request after it, so a session that mishandles the end of an empty answer has a second chance to show it.

The upload test over the odd entries ends by asserting that nothing reached /v1/upload. A hard link doesn't belong in that assertion, since OddEntries.h calls a second name a regular file, and HttpSession.h accepts regular files. It deserves a positive test instead: putOddEntry() makes the hard link with the expected contents, and the upload must arrive whole. I put it directly after the refusals, so that the accepted kind stands beside the refused ones.

The concurrency cases need requests that are certainly in flight at a chosen moment. Fault::slow() suits requests that are going to be cancelled, because a long delay never has to run out. It suits badly a request that has to survive, since a short delay might end before the cancellation and a long one makes the test slow. So I want an answer that waits for the test rather than for the clock.

A small Gate class with a mutex and a condition variable does this. The handler of /v1/held waits at the gate and then returns the body it received. The wait is bounded by kWaitBudget, after which the handler answers 500, so a forgotten open() becomes a failed check rather than a hang. TestService::onStop() exists for endpoints that hold requests, so the fixture opens the gate there as well. The gate is declared before the service, because it has to outlive handlers that are still running while the service is destroyed.

The first use is four requests on one session with the bodies "first" to "fourth". Once all four are recorded, they are known to be in flight together, because none can be answered before the gate opens. Then each future must return its own body. If two transfers shared a buffer, "second" might come back for "first", and one request at a time could never reveal that. I stay at four because the cancelAll() test already waits for 4 requests at once, so the service can hold that many.

For cancellation, the useful order is to cancel, collect the cancelled outcome while the gate is still closed, and only then open it. In the token test three requests are held: one carries the source that gets cancelled, one carries a token from another source, and one has the default token. The first must end as cancelled without any answer from the service, and the other two must return 200 with "other" and "tokenless". An implementation that let a token end the whole session would turn those two into exceptions from get().

The cancelAll() test follows the same shape with two sessions from makeClientSession(). The request on `session` ends as cancelled and the one on the neighbour gets its answer. A further short case calls cancelAll() while nothing is in flight and expects 201 from the next echo, because HttpSession.h says that later requests run normally. A flag left standing on the session would break exactly that.

Failure paths need care, since the destructor of a future from std::async waits for its thread. Each new test therefore opens the gate before it asserts that the requests arrived, as the existing cancellation test cancels before its assertion. The held requests allow 120 seconds, well beyond the wait budget, so their own time-out never decides the result. Finally, uploadRequest() replaces the repeated three lines that set the method, Content-Type and file, and the places that already build an upload from a file use it without changing what they send.

@@ -4,12 +4,16 @@
  * made by the service itself so that it accepts the service's certificate. Tests inject faults
  * that are used up request by request, then look at the response, at the kind of the transport
  * error, or at the requests and violations the service recorded. An HTTP error status is an
- * ordinary response here; only a failure to get a complete answer throws.
+ * ordinary response here; only a failure to get a complete answer throws. Requests to /v1/held
+ * stay in flight until the test opens the fixture's gate, so tests about several requests at once
+ * don't depend on timing.
  */
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <fstream>
 #include <future>
+#include <mutex>
 
 #include "platform/http/CurlHttpSession.h"
 #include "support/common/OddEntries.h"
@@ -37,6 +41,29 @@
     ADD_FAILURE() << "the request succeeded";
     return HttpTransportError::Kind::other;
 }
+
+// Holds the service's answers back until the test lets them go. Once open it stays open.
+class Gate {
+public:
+    void open() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+
+    // Returns false when `budget` passes before the gate is opened.
+    bool waitUntilOpen(std::chrono::milliseconds budget) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return opened_.wait_for(lock, budget, [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
 
 class CurlHttpSessionTest : public ::testing::Test {
 protected:
@@ -52,6 +79,18 @@
             return ServiceResponse::json({{"size", request.body.size()}, {"same", request.body == expectedUpload()}});
         }, {.contentType = "audio/mp4"});
         service.route("POST", "/v1/slow", [](const ServiceRequest&) { return ServiceResponse::success({}); });
+        // The wait is bounded, so a gate that nobody opens gives a failed check and not a hang.
+        service.route("POST", "/v1/held", [this](const ServiceRequest& request) {
+            if (!gate.waitUntilOpen(kWaitBudget)) return ServiceResponse::error(500, "held", "The gate stayed closed");
+            return ServiceResponse::json({{"received", request.body}});
+        });
+        service.onStop([this] { gate.open(); });
+        service.route("GET", "/v1/download", [](const ServiceRequest&) {
+            ServiceResponse response;
+            response.body = expectedUpload();
+            response.contentType = "audio/mp4";
+            return response;
+        }, {.contentType = std::nullopt});
         service.route("GET", "/v1/status", [](const ServiceRequest&) { return ServiceResponse::success({{"ok", true}}); },
                       {.contentType = std::nullopt});
     }
@@ -87,6 +126,47 @@
         return r;
     }
 
+    HttpRequest uploadRequest(fs::path file) const {
+        HttpRequest r = request("POST", "v1/upload");
+        r.headers.emplace_back("Content-Type", "audio/mp4");
+        r.bodyFile = std::move(file);
+        return r;
+    }
+
+    // A request that is answered only once the gate is open. Its timeout is longer than the gate's
+    // own limit, so it never decides how the request ends.
+    HttpRequest heldRequest(std::string body) const {
+        HttpRequest r = jsonRequest("v1/held");
+        r.body = std::move(body);
+        r.timeout = 120s;
+        return r;
+    }
+
+    static std::future<HttpResponse> sendInBackground(HttpSession& through, HttpRequest outgoing) {
+        return std::async(std::launch::async, [&through, r = std::move(outgoing)] { return through.send(r); });
+    }
+
+    // Checks that `response` answers the held request that carried `body`, and no other.
+    static void expectHeldAnswer(const HttpResponse& response, const std::string& body) {
+        EXPECT_EQ(response.statusCode, 200);
+        EXPECT_EQ(parseJson(response.body)["received"].get<std::string>(), body);
+    }
+
+    // Sends `upload` and checks that expectedUpload() reached the service. At 3145745 bytes it is
+    // large enough for libcurl to add an Expect header unless the session prevents that.
+    void expectUploadArrives(const HttpRequest& upload) {
+        const HttpResponse response = session->send(upload);
+        ASSERT_EQ(response.statusCode, 200) << response.body;
+        auto answer = parseJson(response.body);
+        EXPECT_EQ(answer["size"], expectedUpload().size());
+        EXPECT_TRUE(answer["same"].get<bool>());
+        const auto recorded = service.requests("/v1/upload");
+        ASSERT_FALSE(recorded.empty());
+        EXPECT_FALSE(recorded.back().header("Expect"));
+    }
+
+    // Declared before `service`, whose handlers may still wait at it while the service stops.
+    Gate gate;
     TestService service;
     // Initialised from `service`, so it must stay declared after it; it is also released first
     // when the fixture is destroyed.
@@ -110,7 +190,7 @@
     EXPECT_EQ(recorded[0].header("Authorization"), "Bearer tok");
     EXPECT_EQ(recorded[0].header("Content-Type"), "application/json");
     // libcurl can add an Expect header to a POST by itself, so its absence is checked at the
-    // receiving end.
+    // receiving end. It does so for large bodies only, so expectUploadArrives() looks for it too.
     EXPECT_FALSE(recorded[0].header("Expect"));
     // The streamed message is evaluated only when the expectation fails, so front() is never
     // called on an empty list.
@@ -131,17 +211,46 @@
 TEST_F(CurlHttpSessionTest, UploadsABodyFromAFile) {
     TemporaryDirectory directory;
     std::ofstream(directory / "chunk.m4a", std::ios::binary) << expectedUpload();
-    HttpRequest upload = request("POST", "v1/upload");
-    upload.headers.emplace_back("Content-Type", "audio/mp4");
-    upload.bodyFile = directory / "chunk.m4a";
-    auto answer = parseJson(session->send(upload).body);
-    EXPECT_EQ(answer["size"], expectedUpload().size());
-    EXPECT_TRUE(answer["same"].get<bool>());
+    HttpRequest upload = uploadRequest(directory / "chunk.m4a");
+    // The file takes the place of the body, so this text must not arrive.
+    upload.body = "not the file";
+    expectUploadArrives(upload);
 
     // A body file that can't be opened is reported as a transport error, like a failure on the
     // network.
     upload.bodyFile = directory / "missing.m4a";
     EXPECT_EQ(transportErrorKind(*session, upload), HttpTransportError::Kind::other);
+    EXPECT_EQ(service.requests("/v1/upload").size(), 1u) << "a request went out without its file";
+}
+
+// The data contains zero bytes, so a body handled as a C string would arrive cut short.
+TEST_F(CurlHttpSessionTest, SendsALargeBodyFromMemoryWhole) {
+    HttpRequest upload = request("POST", "v1/upload", expectedUpload());
+    upload.headers.emplace_back("Content-Type", "audio/mp4");
+    expectUploadArrives(upload);
+    EXPECT_TRUE(service.violations().empty()) << service.violations().front();
+}
+
+TEST_F(CurlHttpSessionTest, ReturnsALargeAnswerWholeOrNotAtAll) {
+    const HttpResponse response = session->send(request("GET", "v1/download"));
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.header("Content-Type"), "audio/mp4");
+    EXPECT_EQ(response.body.size(), expectedUpload().size());
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(response.body == expectedUpload());
+
+    // Half of the data must not pass for a shorter answer.
+    service.injectFault("GET", "/v1/download", Fault::truncatedBody());
+    EXPECT_EQ(transportErrorKind(*session, request("GET", "v1/download")), HttpTransportError::Kind::connectionLost);
+}
+
+TEST_F(CurlHttpSessionTest, AnAnswerWithoutABodyIsComplete) {
+    service.route("POST", "/v1/nothing", [](const ServiceRequest&) { return ServiceResponse::noContent(); });
+    const HttpResponse response = session->send(jsonRequest("v1/nothing"));
+    EXPECT_EQ(response.statusCode, 204);
+    EXPECT_TRUE(response.body.empty());
+    // The next request gets its own answer, so the empty one ended where it should.
+    EXPECT_EQ(session->send(jsonRequest("v1/echo")).statusCode, 201);
 }
 
 // An upload sends only a regular file, opened without following a final link and without
@@ -158,9 +267,7 @@
         fs::remove_all(chunk);
         fs::remove_all(outside);
         putOddEntry(entry, chunk, outside, expectedUpload());
-        HttpRequest upload = request("POST", "v1/upload");
-        upload.headers.emplace_back("Content-Type", "audio/mp4");
-        upload.bodyFile = chunk;
+        const HttpRequest upload = uploadRequest(chunk);
         // Stays empty until the upload has ended, so an upload that never finished can't be taken
         // for one that failed with `other`.
         std::optional<HttpTransportError::Kind> kind;
@@ -172,7 +279,14 @@
     // The service lives through all rounds of the loop, so this one check covers every kind of
     // entry.
     EXPECT_TRUE(service.requests("/v1/upload").empty()) << "something was uploaded";
-
+}
+
+// A second name of a file is a regular file, so it is uploaded and not refused.
+TEST_F(CurlHttpSessionTest, UploadsAFileThroughAHardLink) {
+    TemporaryDirectory directory;
+    const fs::path chunk = directory / "chunk.m4a";
+    putOddEntry(OddEntry::hardLink, chunk, directory / "outside", expectedUpload());
+    expectUploadArrives(uploadRequest(chunk));
 }
 
 TEST_F(CurlHttpSessionTest, ReturnsErrorStatusesAndRedirectsWithoutFollowing) {
@@ -222,9 +336,7 @@
         // iteration while the thread may still be using it.
         outcomes.push_back(std::async(std::launch::async, [this, slow] { return transportErrorKind(*session, slow); }));
     }
-    HttpRequest upload = request("POST", "v1/upload");
-    upload.headers.emplace_back("Content-Type", "audio/mp4");
-    upload.bodyFile = directory / "chunk.m4a";
+    HttpRequest upload = uploadRequest(directory / "chunk.m4a");
     upload.timeout = 120s;
     outcomes.push_back(std::async(std::launch::async, [this, upload] { return transportErrorKind(*session, upload); }));
 
@@ -238,6 +350,42 @@
 
     HttpRequest later = jsonRequest("v1/slow");
     EXPECT_EQ(session->send(later).statusCode, 200);
+}
+
+TEST_F(CurlHttpSessionTest, CancelAllWithNothingInFlightLeavesLaterRequestsAlone) {
+    session->cancelAll();
+    EXPECT_EQ(session->send(jsonRequest("v1/echo")).statusCode, 201);
+}
+
+TEST_F(CurlHttpSessionTest, CancelAllLeavesTheRequestsOfAnotherSessionAlone) {
+    const std::shared_ptr<CurlHttpSession> neighbour = service.makeClientSession();
+    const HttpRequest own = heldRequest("own");
+    auto outcome = std::async(std::launch::async, [&] { return transportErrorKind(*session, own); });
+    auto answer = sendInBackground(*neighbour, heldRequest("neighbour"));
+    const bool arrived = service.waitForRequests("/v1/held", 2);
+    session->cancelAll();
+    // Collected while the gate is still closed, so only the cancellation can have ended it.
+    const HttpTransportError::Kind kind = outcome.get();
+    // Opened before the assertion on `arrived`, because the destructor of `answer` waits for its
+    // request to end.
+    gate.open();
+    ASSERT_TRUE(arrived) << "only " << service.requests().size() << " of the 2 requests reached the service";
+    EXPECT_EQ(kind, HttpTransportError::Kind::cancelled);
+    expectHeldAnswer(answer.get(), "neighbour");
+}
+
+// No request is answered before all of them have arrived, so they really are in flight together.
+TEST_F(CurlHttpSessionTest, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+    const std::vector<std::string> bodies = {"first", "second", "third", "fourth"};
+    std::vector<std::future<HttpResponse>> answers;
+    for (const std::string& body : bodies) answers.push_back(sendInBackground(*session, heldRequest(body)));
+    const bool arrived = service.waitForRequests("/v1/held", bodies.size());
+    gate.open();
+    ASSERT_TRUE(arrived) << "only " << service.requests().size() << " of the requests reached the service";
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(bodies[i]);
+        expectHeldAnswer(answers[i].get(), bodies[i]);
+    }
 }
 
 TEST_F(CurlHttpSessionTest, ACancelledTokenEndsItsRequest) {
@@ -256,6 +404,27 @@
     // The fault is used up by now, so the service would answer this request normally; only the
     // token, which stays cancelled, makes it fail.
     EXPECT_EQ(transportErrorKind(*session, slow), HttpTransportError::Kind::cancelled);  // already cancelled
+}
+
+TEST_F(CurlHttpSessionTest, ACancelledTokenLeavesOtherRequestsAlone) {
+    CancellationSource source;
+    CancellationSource otherSource;
+    HttpRequest cancelled = heldRequest("cancelled");
+    cancelled.cancellation = source.token();
+    HttpRequest other = heldRequest("other");
+    other.cancellation = otherSource.token();
+    auto outcome = std::async(std::launch::async, [&] { return transportErrorKind(*session, cancelled); });
+    auto otherAnswer = sendInBackground(*session, other);
+    auto tokenlessAnswer = sendInBackground(*session, heldRequest("tokenless"));
+    const bool arrived = service.waitForRequests("/v1/held", 3);
+    source.cancel();
+    // The gate is still closed here, so the request ends by its token and not by an answer.
+    const HttpTransportError::Kind kind = outcome.get();
+    gate.open();
+    ASSERT_TRUE(arrived) << "only " << service.requests().size() << " of the 3 requests reached the service";
+    EXPECT_EQ(kind, HttpTransportError::Kind::cancelled);
+    expectHeldAnswer(otherAnswer.get(), "other");
+    expectHeldAnswer(tokenlessAnswer.get(), "tokenless");
 }
 
 // A token that lives as long as a pass carries many requests; each request's callback goes with it.
